Several tests in the managed thread suite can be left early while their worker thread is still running. This happens when a fatal check fails, or when waiting for the worker throws. The worker then keeps using locals of a test that has returned, and in the synchronizer test a std::thread that is still joinable is destroyed, which aborts the whole test program. A single failed check should stay a single failed test. Make these tests stop their worker, and let it end, before the locals it uses disappear. No existing expectation may become weaker.

These tests share a hazard that only shows when something already goes wrong. The worker bodies use locals of the test, such as step, destroyed and release, and the cleanup stands at the very end. ASSERT_TRUE returns from the test function as soon as it fails, and an exception leaves it just as abruptly. Either way the final stopAndFree never runs, and the worker carries on with references into a stack frame that is gone.

Take the sleep test and suppose step is still 0 when the wait for step == 1 gives up. Under the present lines the test returns at that ASSERT_TRUE, t is neither stopped nor freed, and the body may later write to step or seen in dead stack memory. The damage would probably surface in some later test, far from its cause. With the new lines the same failure is reported, but leaving the function destroys held, which requests the stop and waits up to 5000 ms for the body.

The program already has the right tool for this. makeManagedThread wraps a thread in a holder whose deleter stops it, waits up to the given limit and gives the object up. I want held declared after the locals that the body captures. C++ destroys locals in reverse order, so the holder goes first and the worker ends while step, seen and the others still exist. I keep the raw pointer t for the calls in the middle of each test, so those lines stay as they are.

On the normal path the explicit t->stopAndFree has to become stopAndFree(held). If the raw call stayed, the object would be deleted while the holder still pointed to it, and the deleter would then touch freed memory. The free function empties the holder before it stops the thread, and a time-out still reaches the test as an exception. The limits carry over: 5000 ms in the sleep and priority tests, 1000 ms in the two tests that first call waitFor.

Those two tests contain no fatal assertion, but they have the same hole. t->waitFor(5000) and t->waitFor(10000) raise TimeoutException when the body does not end in time, and that exception skips the cleanup. In the synchronize test the end notice also goes to owner, a local as well. If the 10000 ms run out today, the worker is abandoned with a pointer to an owner that is about to vanish. With the holder, unwinding stops the thread before owner is destroyed.

The time-out test needs a different remedy, because its body ignores the stop and ends only once release is true. A holder alone would wait its limit in vain there, since nothing on the early path sets release. The tail of that test probably already does what is needed, namely release the body and wait for the object to free itself. So the simplest answer is not to return early at all: ASSERT_TRUE becomes EXPECT_TRUE, and FAIL() becomes ADD_FAILURE().

Neither replacement weakens a check, because both still mark the test as failed and differ only in letting execution go on. If threadId() is still 0 after the wait, tid is 0, the stop with its 300 ms limit is tried all the same, and the message comparison may add a second failure. I accept that extra noise in a test that has failed already, since in exchange the flow reaches the point where the body is released.

The synchronizer test fails more loudly. There mainLike is a plain std::thread, and if registered is still false when the wait ends, ASSERT_TRUE returns while mainLike is joinable. Its destructor then calls std::terminate, so every remaining test in the program is lost with it. std::jthread solves exactly this, as its destructor requests a stop and joins. The language level is no obstacle, since the thread classes already use std::stop_token.

For the join in that destructor to return, the loop in mainLike has to watch the stop token that jthread passes in. A separate stop flag would stay false on the early path, and the join would hang. So the token replaces the flag, and the normal path calls mainLike.request_stop() where it sets stop to true today. The join that follows still makes sure the serving role is given up before the outcome is checked. The worker can remain a std::thread, because no fatal check stands between its creation and its join.

When nothing fails, each test should behave as before: destroyed is still expected to be 1 after the stop, and the synchronizer outcome is still expected to be 2. I see no good way to pin the failure paths with a test of their own, because that would need a deliberately failing assertion inside a running test. They can be checked by hand, by making one condition false for a moment and confirming under the address sanitizer that only that test fails. One limit remains: a body that ignores its stop can outlast the holder's wait, but the bodies that get a holder here should all wait in calls that a stop interrupts.

@@ -162,13 +162,16 @@
             }
         },
         &destroyed);
+    // A failed ASSERT returns from here with the body still running. The holder then stops and
+    // frees the thread. It is declared after the captured locals, so it is destroyed before them.
+    auto held = makeManagedThread(5000, t);
     t->start();
     ASSERT_TRUE(eventually([&] { return step == 1; }));
     t->wakeUp();
     ASSERT_TRUE(eventually([&] { return step == 2; }));
-    // Waits for the end and deletes the object: t is invalid afterwards, and seen can be read
-    // without a lock.
-    t->stopAndFree(true, 5000);
+    // Empties the holder, waits for the end and deletes the object: t is invalid afterwards, and
+    // seen can be read without a lock.
+    stopAndFree(held);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"false", "false", "true", "true", "sleep interrupted"}));
 }
@@ -195,13 +198,16 @@
             resetAfter = !event.isSignalled();
         },
         &destroyed);
+    // waitFor throws when the body does not end in time. The holder then stops the thread while
+    // the event and the other captured locals still exist.
+    auto held = makeManagedThread(1000, t);
     t->start();
     // Waits for the end but keeps the object, which stopAndFree deletes further down. The plain
     // locals are read only after this.
     t->waitFor(5000);
     EXPECT_EQ(outcome, "interrupted:");
     EXPECT_TRUE(resetAfter);
-    t->stopAndFree(true, 1000);
+    stopAndFree(held);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -216,11 +222,13 @@
     t->start();
     // The id stays 0 until the thread runs. It is copied before the stop because the expected
     // message contains it.
-    ASSERT_TRUE(eventually([&] { return t->threadId() != 0; }));
+    // No check in this test may return early: the body ignores its stop, so only the release
+    // further down ends it, and it must end before the locals go.
+    EXPECT_TRUE(eventually([&] { return t->threadId() != 0; }));
     const int tid = t->threadId();
     try {
         t->stopAndFree(true, 300);
-        FAIL() << "no time-out";
+        ADD_FAILURE() << "no time-out";
     } catch (const TimeoutException& e) {
         EXPECT_EQ(std::string(e.what()), jqFormat("Timed out waiting for thread %d (TTestThread) to finish", tid));
     }
@@ -291,6 +299,8 @@
             self.getResult().setFailed("bad", "detail");
         },
         &destroyed, &owner);
+    // If waitFor throws, the holder stops the thread before the owner it reports to is destroyed.
+    auto held = makeManagedThread(1000, t);
     t->start();
     t->waitFor(10000);  // serves the queue, or the worker never gets past synchronize
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -299,7 +309,7 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_TRUE(owner.onMain);
     EXPECT_FALSE(owner.success);
-    t->stopAndFree(true, 1000);
+    stopAndFree(held);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -342,13 +352,14 @@
 
 TEST(ThreadSynchronizerTest, WaitingCallerGivesUpWhenServingStops) {
     std::atomic<int> outcome{0};
-    std::atomic<bool> registered{false}, stop{false};
+    std::atomic<bool> registered{false};
     // Registers as the serving thread but never processes the queue, so a synchronize call can
-    // only wait.
-    std::thread mainLike([&] {
+    // only wait. A jthread, because the ASSERT below may return while it runs: its destructor
+    // requests the stop and joins, where a joinable std::thread would end the whole program.
+    std::jthread mainLike([&](std::stop_token stop) {
         threadSynchronizer().registerMainThread();
         registered = true;
-        while (!stop) std::this_thread::sleep_for(1ms);
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         threadSynchronizer().unregisterMainThread();
     });
     ASSERT_TRUE(eventually([&] { return registered.load(); }));
@@ -363,7 +374,7 @@
     // Gives the worker time to queue its call and wait. If it is slower than that, nobody serves
     // any more and the call throws too, so the outcome is 2 either way.
     std::this_thread::sleep_for(50ms);
-    stop = true;
+    mainLike.request_stop();
     mainLike.join();
     worker.join();
     EXPECT_EQ(outcome, 2);
@@ -398,6 +409,8 @@
             self.sleep(60000);
         },
         &destroyed);
+    // Ends the body, which sleeps for 60 s, when one of the ASSERTs below returns early.
+    auto held = makeManagedThread(5000, t);
     t->setPriority(0);  // before start: applied when the body starts
     t->start();
     ASSERT_TRUE(eventually([&] { return t->threadId() != 0; }));
@@ -414,7 +427,7 @@
     // A value out of range is a caller's error and throws, unlike a refusal by the system, which
     // only returns false.
     EXPECT_THROW(t->setPriority(7), Exception);
-    t->stopAndFree(true, 5000);
+    stopAndFree(held);
     EXPECT_EQ(destroyed, 1);
 }
 
